The compose window's geometry code spells out the same arithmetic by hand many times. Controls that sit side by side repeat their row's top and bottom in each rectangle. The size and position limits are written out separately for the horizontal and vertical axes, and most measured button widths repeat the same floor-and-padding formula. There are also NaN checks on the default frame size that can never change the result. Please tidy this so that each rule is stated once and a later spacing change cannot leave neighbouring controls out of line. Every rectangle, size and hit order must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. Almost every control is a rectangle with the same top and bottom as its neighbours, yet each one is written as four coordinates. The Close and DockToggle squares both write `button_top` and `button_top + side`, and the To and Subject rows write `top + m.field_row_height` for the field, the input and the button beside it. If someone changes one of those expressions and misses its neighbour, the two controls no longer line up, and the compiler has nothing to say about it.

That matters because the hit list has several readers. Painting, pointer routing and the accessibility tree all work from these rectangles, and the layout tests compare some of them for equality. I therefore treat this as a pure refactor: the same numbers, pushed in the same order.

The common shape is a horizontal strip that holds controls. I introduce a small `Band` struct in the anonymous namespace, with a `top` and a `bottom`. It hands out rectangles in four ways: between two x coordinates, from a left edge with a width, from a right edge with a width, and as a text area whose width cannot go negative. The last one covers the `std::max(input_left, end)` clamp in the rows and the matching clamp on the prompt's input.

I considered one helper taking x, y, width and height, but it fits badly. Half of these controls are anchored to a right edge, so the callers would still have to subtract widths themselves. It would also compute each bottom edge as top plus height. For the action buttons, the bottom is `y1 - 8` and the top is derived from it, so adding the height back could round to a slightly different double. A `Band` can be built directly from `buttons_top` and `y1 - 8`, which keeps the bottom exact. `Band::at` serves the other strips, where the present code already computes the bottom as top plus height.

The To and Subject rows share one more pattern. Each has a field that stops 8 units before a button, and the button ends at `right`. Today the field's end is written as `right - m.cc_bcc_width - 8` or `right - m.attach_width - 8`, and the button's left edge repeats the same subtraction. A local `row_with_button` lambda computes the button first and ends the field at `button.x0 - 8`. It still adds the field's hit before the button's hit, so the order of the list is unchanged.

As an example, take `left` = 114, `right` = 686, a scale of 1, `top` = 148, a row height of 32 and a `cc_bcc_width` of 64. The present lines give a ToField hit of {114, 148, 614, 180}, an input rectangle of {168, 148, 614, 180} and a CcBccToggle hit of {622, 148, 686, 180}. With the new lambda, the button comes from `from_right(686, 64)`, which is {622, 148, 686, 180}. The field then ends at 622 - 8 = 614, and the input starts at 114 + 54 = 168. All three rectangles are the same.

A narrow prompt is the case where the text clamp matters. Suppose `left` is 14, the scale is 2, `right` is 300, and the cancel and add widths are 72 and 66. Cancel starts at 228 and the add button at 228 - 8 - 66 = 154, so the input would end at 142 while it starts at 14 + 184 = 198. The present `std::max` makes the right edge 198, which gives an empty input. `text_area(198, 142)` performs the same `std::max` with the same operands and also ends at 198.

The frame limits have their own duplication. Both the initial placement and `clamp_geometry` compute a length as a `std::max` around a `std::min`, once per axis, and `clamp_geometry` also writes the position clamp twice. I name these two rules `fit_length` and `fit_start`. The floors differ between the callers: the initial placement uses the fixed minimum, while `clamp_geometry` uses the smaller of the viewport and the minimum. The floor therefore stays an argument, and I do not unify the two policies.

For the initial width with a scale of 1 and a viewport 500 wide, today's code takes min(560, 468) = 468 and then the maximum of that and `kMinComposeWidth`, which is 380, so the result is 468. `fit_length(560, 468, 380)` gives 468 as well. For the position, a 600-wide frame at 500 in a viewport from 0 to 800 is clamped to the range 0 to 200 and lands at 200. `fit_start(500, 600, 0, 800)` returns 200 too. The extra limit of `v.x1 - 80` stays, applied after the fit as it is now, and it applies to x only.

The two `std::isnan` checks after the default size can go, because they have no effect for any input. `std::min(a, b)` returns `a` when the comparison is false, so a NaN in `vw - 32` already yields `560 * s`. If `560 * s` were itself NaN, it would pass through both `std::min` and `std::max`, and the fallback would then assign the same NaN again. The argument order inside `fit_length` must match the present order for this reasoning to hold, and it does. The comment that mentions the checks has to lose that sentence. `<cmath>` is still needed for `std::isfinite`.

In `update_metrics`, the catalogue-based widths all follow one formula: the larger of a floor and the measured text plus padding. `key_width` covers only the measuring, so the `std::max` and the addition are repeated for each button. I replace it with a `button_width` lambda that takes the floor, key, size, weight and padding. Send becomes the larger of two such widths, both with a floor of 96. This equals today's three-way maximum, because applying the floor twice changes nothing.

Two things I deliberately leave alone. The format switch measures a literal label rather than a catalogue key, so it keeps its own `std::max` over `width`. A second helper for a single use would only add indirection. The row heights also stay as they are, because the toolbar adds `p1` and then a further 6. Regrouping that sum into one padding argument could alter the rounding, and the gain would be small.

No header has to change. `Band`, `fit_length` and `fit_start` live in the anonymous namespace, and the rest are lambdas inside the member functions that use them. The signatures of those member functions stay the same, so callers such as the benchmark and the event code compile as before.

Existing layout tests should pass without adjustment, and that is the main check on this work. If I were to pin more down, I would assert the exact rectangles of the To row and its toggle, the zero-width prompt input in a narrow frame, and that the action buttons end at exactly `y1 - 8` for a fractional frame. I would also compare the full sequence of hits with Cc and Bcc shown, since the order decides which control wins where rectangles overlap.

@@ -19,6 +19,31 @@
 bool finite(const Rect& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
+
+// `wanted` capped at `available`, but never below `least`, even when `available` is smaller.
+double fit_length(double wanted, double available, double least) {
+  return std::max(std::min(wanted, available), least);
+}
+
+// Where a span of `length` starting at `start` has to start to lie between `low` and `high`. A
+// span too long for that range starts at `low`.
+double fit_start(double start, double length, double low, double high) {
+  return std::clamp(start, low, std::max(high - length, low));
+}
+
+// A horizontal strip of the window that holds controls side by side. Every rectangle taken from it
+// has the strip's full height.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+
+  static Band at(double y, double height) { return {y, y + height}; }
+  Rect between(double x0, double x1) const { return {x0, top, x1, bottom}; }
+  // Like `between`, but empty instead of negative when x1 lies left of x0.
+  Rect text_area(double x0, double x1) const { return between(x0, std::max(x0, x1)); }
+  Rect from_left(double x0, double width) const { return between(x0, x0 + width); }
+  Rect from_right(double x1, double width) const { return between(x1 - width, x1); }
+};
 
 }  // namespace
 
@@ -33,11 +58,9 @@
     const double vw = v.width(), vh = v.height();
     // The default size scales with the interface and is capped at the viewport less 32. For
     // example, with s = 1 and vw = 500, the width is min(560, 468) = 468, but never below
-    // kMinComposeWidth. The NaN checks fall back to the unclamped default.
-    double width = std::max(std::min(560 * s, vw - 32), kMinComposeWidth);
-    double height = std::max(std::min(460 * s, vh - 32), kMinComposeHeight);
-    if (std::isnan(width)) width = 560 * s;
-    if (std::isnan(height)) height = 460 * s;
+    // kMinComposeWidth.
+    const double width = fit_length(560 * s, vw - 32, kMinComposeWidth);
+    const double height = fit_length(460 * s, vh - 32, kMinComposeHeight);
     // Docked placement is 16 units in from the right and top. The bottom is cut off 16 units above
     // the viewport bottom.
     if (docked_) {
@@ -64,12 +87,11 @@
 void ComposeWindow::clamp_geometry() {
   const Rect& v = viewport_;
   const double vw = v.width(), vh = v.height();
-  const double width = std::max(std::min(frame_.width(), vw), std::min(vw, kMinComposeWidth));
-  const double height = std::max(std::min(frame_.height(), vh), std::min(vh, kMinComposeHeight));
-  double x0 = std::clamp(frame_.x0, v.x0, std::max(v.x1 - width, v.x0));
-  // x0 also never exceeds v.x1 - 80, which applies on top of the fit clamp above.
-  x0 = std::min(x0, v.x1 - 80);
-  const double y0 = std::clamp(frame_.y0, v.y0, std::max(v.y1 - height, v.y0));
+  const double width = fit_length(frame_.width(), vw, std::min(vw, kMinComposeWidth));
+  const double height = fit_length(frame_.height(), vh, std::min(vh, kMinComposeHeight));
+  // x0 also never exceeds v.x1 - 80, which applies on top of the fit into the viewport.
+  const double x0 = std::min(fit_start(frame_.x0, width, v.x0, v.x1), v.x1 - 80);
+  const double y0 = fit_start(frame_.y0, height, v.y0, v.y1);
   frame_ = {x0, y0, x0 + width, y0 + height};
 }
 
@@ -89,24 +111,30 @@
   // Header buttons are squares of header height less 10, never below 28, centred vertically in the
   // header.
   const double side = std::max(m.header_height - 10, 28.0);
-  const double button_top = y0 + (m.header_height - side) / 2;
-  const Rect close{x1 - 8 - side, button_top, x1 - 8, button_top + side};
+  const Band header_buttons = Band::at(y0 + (m.header_height - side) / 2, side);
+  const Rect close = header_buttons.from_right(x1 - 8, side);
   add(close, ComposeHit::Close);
-  add({close.x0 - 4 - side, button_top, close.x0 - 4, button_top + side}, ComposeHit::DockToggle);
+  add(header_buttons.from_right(close.x0 - 4, side), ComposeHit::DockToggle);
 
   // The input's text starts 54·s in from the row's left. The label that paint_frame draws sits in
   // that gap. The hit rectangle still covers the whole row.
   const double input_left = left + 54 * s;
   const auto row = [&](double top, double end, ComposeHit hit, zelk_ui::TextInput& input) {
-    add({left, top, end, top + m.field_row_height}, hit);
-    input.apply_layout_external(
-        {input_left, top, std::max(input_left, end), top + m.field_row_height});
+    const Band band = Band::at(top, m.field_row_height);
+    add(band.between(left, end), hit);
+    input.apply_layout_external(band.text_area(input_left, end));
+  };
+  // A row with a button at its right end. The field stops 8 units before the button.
+  const auto row_with_button = [&](double top, ComposeHit hit, zelk_ui::TextInput& input,
+                                   double button_width, ComposeHit button_hit) {
+    const Rect button = Band::at(top, m.field_row_height).from_right(right, button_width);
+    row(top, button.x0 - 8, hit, input);
+    add(button, button_hit);
   };
   // Rows stack at field height plus an 8-unit gap. For example, with a row height of 32, the
   // Subject row begins 40 below To, or 120 below it when Cc and Bcc are shown.
   double top = y0 + m.header_height + 10;
-  row(top, right - m.cc_bcc_width - 8, ComposeHit::ToField, to_);
-  add({right - m.cc_bcc_width, top, right, top + m.field_row_height}, ComposeHit::CcBccToggle);
+  row_with_button(top, ComposeHit::ToField, to_, m.cc_bcc_width, ComposeHit::CcBccToggle);
   if (show_cc_bcc_) {
     top += step;
     row(top, right, ComposeHit::CcField, cc_);
@@ -114,11 +142,11 @@
     row(top, right, ComposeHit::BccField, bcc_);
   }
   top += step;
-  row(top, right - m.attach_width - 8, ComposeHit::SubjectField, subject_);
-  add({right - m.attach_width, top, right, top + m.field_row_height}, ComposeHit::Attach);
+  row_with_button(top, ComposeHit::SubjectField, subject_, m.attach_width, ComposeHit::Attach);
 
   const double toolbar_top = top + m.field_row_height + 10;
   const double h = m.toolbar_row_height - 6;
+  const Band toolbar = Band::at(toolbar_top, h);
   if (!plain_text_mode_) {
     double x = left;
     // Relies on the hits from Bold through Link being contiguous in the enum. An extra 8-unit gap
@@ -126,20 +154,20 @@
     // 30, Heading1 starts 110 units in.
     for (int id = static_cast<int>(ComposeHit::Bold); id <= static_cast<int>(ComposeHit::Link);
          ++id) {
-      add({x, toolbar_top, x + h, toolbar_top + h}, static_cast<ComposeHit>(id));
+      add(toolbar.from_left(x, h), static_cast<ComposeHit>(id));
       x += h + 4;
       if (id == static_cast<int>(ComposeHit::Underline)) x += 8;
     }
   }
   // The format switch is laid out in both modes, so plain text mode can still switch back.
-  add({right - m.format_switch_width, toolbar_top, right, toolbar_top + h},
-      ComposeHit::FormatSwitch);
+  add(toolbar.from_right(right, m.format_switch_width), ComposeHit::FormatSwitch);
 
   const double buttons_top = y1 - 8 - m.button_row_height;
-  const Rect send{left, buttons_top, left + m.send_width, y1 - 8};
+  const Band actions{buttons_top, y1 - 8};
+  const Rect send = actions.from_left(left, m.send_width);
   add(send, ComposeHit::Send);
-  add({send.x1 + 8, buttons_top, send.x1 + 8 + m.save_draft_width, y1 - 8}, ComposeHit::SaveDraft);
-  add({right - m.discard_width, buttons_top, right, y1 - 8}, ComposeHit::Discard);
+  add(actions.from_left(send.x1 + 8, m.save_draft_width), ComposeHit::SaveDraft);
+  add(actions.from_right(right, m.discard_width), ComposeHit::Discard);
 
   // Space is taken from the bottom up: the action buttons, then the prompt (zero height when
   // closed), then the attachment chips (zero height with none). The body gets whatever remains
@@ -166,12 +194,10 @@
   // The prompt's cancel button, add button and input are laid out right to left. They are added
   // after the body, so hit_at prefers them.
   if (link_prompt_) {
-    const double prompt_top = prompt_rect.y0 + 8;
-    const double bottom = prompt_top + m.field_row_height;
-    const Rect cancel{right - m.prompt_cancel_width, prompt_top, right, bottom};
-    const Rect add_button{cancel.x0 - 8 - m.prompt_add_width, prompt_top, cancel.x0 - 8, bottom};
-    const Rect input{left + 92 * s, prompt_top, std::max(left + 92 * s, add_button.x0 - 12),
-                     bottom};
+    const Band prompt = Band::at(prompt_rect.y0 + 8, m.field_row_height);
+    const Rect cancel = prompt.from_right(right, m.prompt_cancel_width);
+    const Rect add_button = prompt.from_right(cancel.x0 - 8, m.prompt_add_width);
+    const Rect input = prompt.text_area(left + 92 * s, add_button.x0 - 12);
     add(cancel, ComposeHit::PromptCancel);
     add(add_button, ComposeHit::PromptAdd);
     add(input, ComposeHit::PromptInput);
@@ -202,8 +228,10 @@
   const auto width = [&](std::string_view label, float size, int weight) {
     return text.measure_weighted(label, size, weight).width;
   };
-  const auto key_width = [&](std::string_view key, float size, int weight) {
-    return width(catalog_.t(key), size, weight);
+  // The width of a button labelled with the catalogue text of `key`, never below `least`.
+  const auto button_width = [&](double least, std::string_view key, float size, int weight,
+                                double padding) {
+    return std::max(least, width(catalog_.t(key), size, weight) + padding);
   };
   ComposeMetrics next;
   next.scale = std::max(1.0, static_cast<double>(theme.interface_scale));
@@ -212,15 +240,15 @@
   next.field_row_height = std::max(32.0, text.line_height(14) + p1);
   next.toolbar_row_height = std::max(36.0, text.line_height(13, 3) + p1 + 6);
   next.button_row_height = std::max(36.0, text.line_height(13, 2) + p1);
-  next.cc_bcc_width = std::max(64.0, key_width("mail-compose-cc-bcc", 11.5f, 0) + p2);
-  next.attach_width = std::max(84.0, key_width("mail-compose-attach", 11.5f, 0) + p2);
+  next.cc_bcc_width = button_width(64, "mail-compose-cc-bcc", 11.5f, 0, p2);
+  next.attach_width = button_width(84, "mail-compose-attach", 11.5f, 0, p2);
   next.format_switch_width = std::max(96.0, width("● HTML", 11.5f, 0) + p3);
-  next.send_width = std::max({96.0, key_width("mail-compose-send", 13, 2) + p3,
-                              key_width("mail-compose-sending", 13, 2) + p3});
-  next.save_draft_width = std::max(110.0, key_width("mail-compose-save-draft", 13, 0) + p3);
-  next.discard_width = std::max(96.0, key_width("mail-compose-discard", 13, 0) + p3);
-  next.prompt_add_width = std::max(66.0, key_width("mail-compose-prompt-add", 12.5f, 2) + p3);
-  next.prompt_cancel_width = std::max(72.0, key_width("mail-compose-prompt-cancel", 12, 0) + p3);
+  next.send_width = std::max(button_width(96, "mail-compose-send", 13, 2, p3),
+                             button_width(96, "mail-compose-sending", 13, 2, p3));
+  next.save_draft_width = button_width(110, "mail-compose-save-draft", 13, 0, p3);
+  next.discard_width = button_width(96, "mail-compose-discard", 13, 0, p3);
+  next.prompt_add_width = button_width(66, "mail-compose-prompt-add", 12.5f, 2, p3);
+  next.prompt_cancel_width = button_width(72, "mail-compose-prompt-cancel", 12, 0, p3);
   if (next == metrics_) return;
   // A scale change resizes a placed frame about its top-left corner. For example, going from scale
   // 1 to 2 doubles the width and height, still subject to the minimums, before the frame is
